The service package tile repeats itself in ways that make it easy to break. The chevron's size and the gap after it are bare numbers that must agree with the indent of the item lines. The open state is put on screen in two places, the heading texts are set in two places, and each text label repeats its own setup. State each of these once, so that changing one cannot leave another behind. Users and callers should notice no difference: the same layout, texts, object names and signals, narrow or wide, open or closed.

This is a tidy-up of how the tile is put together, and the measure of success is that nothing on screen moves. The present code is correct, but several facts are written down more than once, and some copies are tied together only by a comment. I want one statement of each fact where the language can enforce the link, without touching the class's declared members.

The clearest case is the indent of the item lines. In the wide layout arrange passes 36 as the left margin, and a comment explains that this is the chevron's 24 plus the gap of 12. The 24 appears twice in Chevron, as its fixed size and as the pixmap size, and the 12 is an argument to addSpacing in the constructor. If someone makes the chevron 20 pixels, the item lines stay at 36 and no longer start under the package name, with no complaint from the compiler.

I name the two numbers chevronSize and columnGap and compute the margin as their sum. The gap before the total and the gap between title and price are also 12 today and play the same role between columns, so they take columnGap too. The bottom margin is 12 as well, but it is a vertical distance that only happens to match, so I leave it as a literal. Tying it to columnGap would create a dependency that does not exist.

In arrange itself, the two calls to setContentsMargins repeat the top and bottom values and differ only in left and right. I pick those two sides first and make one call. With rightInset_ at 20, arrange(true) gives margins of 36, 0, 20, 12 today, and the new lines give 24 + 12, 0, 20, 12, which is the same. arrange(false) gives 4, 0, 4, 12 both ways, because both sides then take the narrow inset of 4.

Next is the open state. The constructor calls setOpen on the local chevron and then shows or hides items_, and ServicePackageTile::setOpen does the same through a static_cast of chevron_. Anything added to the visual side of opening would have to be remembered in both places. I move the pair into a free function, showOpen, which takes the chevron, the items widget and the flag, and which becomes the one place with the cast.

It is tempting to have the constructor call setOpen instead, since that function already does the drawing. That would be wrong, as the comment there says: it would write to the shared set and emit toggled for a state nobody changed. A private member function would read slightly better than a free one, but it needs a declaration in the class, and this clean-up does not justify that. The free function also lets the constructor drop its local Chevron pointer, which existed only for the final call.

The heading texts have two sources as well. rebuildItems passes packageItemTitle and packageItemWorkGross to the AppTableHeading constructors, and retranslate sets the same two texts again, behind a check that titleHeading_ is not null. The constructor calls rebuildItems before it registers for language changes or calls retranslate, so the check guards against a state that this sequence does not produce. I create the headings with an empty QString and let retranslate set both labels unconditionally, which is how the small line and the total already work.

The constructor also calls retranslate directly and then arrange(false), which ends in retranslate. The first call to arrange gets past its early return because arranged_ is still false at that point, so the direct call does work that is repeated a moment later with the same wide_ value. I drop the direct call and say in the comment that the first arrange also sets the first texts. That matters more once the headings start empty, so the comment on rebuildItems being called first has to change with it.

For the labels, the small line, the total and the item title each construct an AppLabel, give it an object name and set Qt::PlainText. The item price does the same except for the text format. One helper, plainLabel, covers all four and carries the comment about titles that look like HTML. A title of "<b>Oil</b>" is shown with its tags before and after, because the format is still set to plain text.

The price is the one label whose properties change: it keeps the label's default format today and becomes explicitly plain. Its text comes from formatMoneyGrouped, so an amount of 123456 gives 1 234,56 with a no-break space. There is nothing in that for Qt to treat as markup, so it is drawn identically. I prefer this to a flag on the helper that would preserve a distinction without a purpose. Word wrap stays at the title's call site and the right alignment at the price's, since each belongs to one label.

The layouts have smaller repetitions. The column and the header row both clear their margins and spacing, so a short template, flushLayout, makes either type. The heading line and each item line both create a QHBoxLayout, set its spacing and append it to itemsLayout_, which addLine now does. The line is now attached before its widgets are added instead of after, which is fine in Qt because the layout reports later additions to its parent, and the order of lines stays the same.

I deliberately do not fold the heading line and the item lines into one function that also adds the widgets. The headings share the width equally with a stretch of 1 each, while an item's price has stretch 0 and Qt::AlignTop to stay beside the first line of a wrapped title. A shared function would need parameters for exactly those differences and would hide the reason for them. A package with no items still gets the headings alone, because the loop simply does not run.

The tile is built by the package picker and the packages page with a shared set of ids, so their calls have to compile and behave as before. The constructor's parameters stay as they are, setOpen still emits toggled after the widgets are updated, and the object names are the same literals. What I still want to check is that setLabel on a heading refreshes its size and drawing when it starts from an empty text. It probably does, since a language change already relies on it.

Useful tests are ones that fix the results instead of the helpers. I would check that a fresh tile has both heading labels and a filled small line before any resize, and that a tile whose id is already in the set starts with its items shown without changing the set. In the wide layout the left margin of the items should be 36 and the right one the inset passed in, and in the narrow layout both should be 4. An item title containing tags should keep a plain text format, and a language change event should leave the headings with the current catalogue's texts.

@@ -25,10 +25,15 @@
 
 namespace {
 
+// The side of the square chevron.
+constexpr int chevronSize = 24;
+// The gap between neighbouring columns, in the header as in the item lines.
+constexpr int columnGap = 12;
+
 // The chevron drawn in the muted colour, pointing down while closed.
 class Chevron final : public QLabel {
 public:
-    explicit Chevron(QWidget* parent) : QLabel(parent) { setFixedSize(24, 24); }
+    explicit Chevron(QWidget* parent) : QLabel(parent) { setFixedSize(chevronSize, chevronSize); }
 
     // The constructor draws no icon, so the tile calls this at the end of its own constructor even
     // for a closed row.
@@ -51,12 +56,49 @@
 private:
     void repaintIcon()
     {
-        setPixmap(appIconPixmap(open_ ? u"chevron-up" : u"chevron-down", 24, AppPalette::of(this).mutedText,
-            devicePixelRatioF()));
+        setPixmap(appIconPixmap(open_ ? u"chevron-up" : u"chevron-down", chevronSize,
+            AppPalette::of(this).mutedText, devicePixelRatioF()));
     }
 
     bool open_ = false;
 };
+
+// Draws the open state and nothing more: the shared set and the signal are left to the caller.
+// The chevron must be a Chevron.
+void showOpen(QLabel* chevron, QWidget* items, bool open)
+{
+    static_cast<Chevron*>(chevron)->setOpen(open);
+    items->setVisible(open);
+}
+
+// A layout of the given type for the parent, without margins or spacing.
+template <class Layout>
+Layout* flushLayout(QWidget* parent)
+{
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// A text that looks like HTML is shown as typed, where Qt's automatic format could render it.
+AppLabel* plainLabel(const QString& text, const QFont& font, AppLabel::ColorRole role, const QString& objectName,
+    QWidget* parent)
+{
+    auto* label = new AppLabel(text, font, role, parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Appends an empty line to the block; the caller adds the title and the price to it.
+QHBoxLayout* addLine(QVBoxLayout* lines)
+{
+    auto* line = new QHBoxLayout();
+    line->setSpacing(columnGap);
+    lines->addLayout(line);
+    return line;
+}
 
 }  // namespace
 
@@ -68,39 +110,32 @@
       openIds_(openIds ? std::move(openIds) : std::make_shared<QSet<QString>>())
 {
     setObjectName(QStringLiteral("servicePackageTile"));
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = flushLayout<QVBoxLayout>(this);
 
     auto* content = new QWidget();
-    auto* row = new QHBoxLayout(content);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    auto* chevron = new Chevron(content);
+    auto* row = flushLayout<QHBoxLayout>(content);
     // Kept as a QLabel because the header cannot name a class from this file's unnamed namespace;
-    // setOpen casts it back.
-    chevron_ = chevron;
+    // showOpen casts it back.
+    chevron_ = new Chevron(content);
     row->addWidget(chevron_);
-    row->addSpacing(12);
+    row->addSpacing(columnGap);
     auto* nameBlock = new QVBoxLayout();
     nameBlock->setSpacing(2);
     name_ = new ElidedLabel(package_.name, appFont(15, 600), &AppPalette::text, 2, content);
     name_->setObjectName(QStringLiteral("packageTileName"));
     // Starts empty; retranslate fills in the count and, in a narrow tile, the total.
-    smallLine_ = new AppLabel(QString(), appFont(12), &AppPalette::mutedText, content);
-    smallLine_->setObjectName(QStringLiteral("packageTileSmallLine"));
-    smallLine_->setTextFormat(Qt::PlainText);
+    smallLine_ = plainLabel(QString(), appFont(12), &AppPalette::mutedText,
+        QStringLiteral("packageTileSmallLine"), content);
     nameBlock->addWidget(name_);
     nameBlock->addWidget(smallLine_);
     row->addLayout(nameBlock, 1);
     // A widget instead of layout spacing, so that arrange can hide the gap together with the
     // total.
     totalGap_ = new QWidget(content);
-    totalGap_->setFixedWidth(12);
+    totalGap_->setFixedWidth(columnGap);
     row->addWidget(totalGap_);
-    total_ = new AppLabel(QString(), appMoneyStyle(std::nullopt, 14, 600).font, &AppPalette::text, content);
-    total_->setObjectName(QStringLiteral("packageTileTotal"));
-    total_->setTextFormat(Qt::PlainText);
+    total_ = plainLabel(QString(), appMoneyStyle(std::nullopt, 14, 600).font, &AppPalette::text,
+        QStringLiteral("packageTileTotal"), content);
     row->addWidget(total_);
     row->addSpacing(8);
     if (trailing_) {
@@ -116,18 +151,16 @@
     itemsLayout_ = new QVBoxLayout(items_);
     itemsLayout_->setSpacing(6);
     column->addWidget(items_);
-    // The headings and itemsLayout_ contents are made before the first retranslate and arrange,
-    // which then set their texts and margins.
+    // Makes the headings without their texts, so it has to come before the first arrange, which
+    // sets the texts and the margins around the lines.
     rebuildItems();
     retranslateOnLanguageChange(this, [this] { retranslate(); });
-    retranslate();
-    // Starts narrow, which hides the total column until a resize reports enough width.
+    // Starts narrow, which hides the total column until a resize reports enough width. The first
+    // call is never skipped and ends in retranslate, so it also sets the first texts.
     arrange(false);
     // Applied directly and not through setOpen, which would write to the shared set and emit
     // toggled for a state nobody changed.
-    const bool open = isOpen();
-    chevron->setOpen(open);
-    items_->setVisible(open);
+    showOpen(chevron_, items_, isOpen());
 }
 
 bool ServicePackageTile::isOpen() const
@@ -144,8 +177,7 @@
     } else {
         openIds_->remove(package_.id);
     }
-    static_cast<Chevron*>(chevron_)->setOpen(open);
-    items_->setVisible(open);
+    showOpen(chevron_, items_, open);
     Q_EMIT toggled(open);
 }
 
@@ -168,13 +200,11 @@
     wide_ = wide;
     total_->setVisible(wide);
     totalGap_->setVisible(wide);
-    if (wide) {
-        // 36 is the chevron's width of 24 plus the gap of 12 after it, so the item lines start
-        // under the package name.
-        itemsLayout_->setContentsMargins(36, 0, rightInset_, 12);
-    } else {
-        itemsLayout_->setContentsMargins(4, 0, 4, 12);
-    }
+    constexpr int narrowInset = 4;
+    // In a wide tile the item lines start under the package name, past the chevron and its gap.
+    const int left = wide ? chevronSize + columnGap : narrowInset;
+    const int right = wide ? rightInset_ : narrowInset;
+    itemsLayout_->setContentsMargins(left, 0, right, 12);
     // The small line depends on wide_, so its text is put together again after the switch.
     retranslate();
 }
@@ -187,39 +217,30 @@
     // Narrow tiles have no total column, so the total follows the count here.
     smallLine_->setText(wide_ ? count : count + QStringLiteral(" · ") + total);
     total_->setText(total);
-    if (titleHeading_) {
-        titleHeading_->setLabel(texts.packageItemTitle());
-        priceHeading_->setLabel(texts.packageItemWorkGross());
-    }
+    titleHeading_->setLabel(texts.packageItemTitle());
+    priceHeading_->setLabel(texts.packageItemWorkGross());
 }
 
 // Appends to itemsLayout_ without clearing it, so it is meant for the single call in the
-// constructor. A package without items gets the two headings alone.
+// constructor. A package without items gets the two headings alone. The headings start empty;
+// retranslate sets their texts.
 void ServicePackageTile::rebuildItems()
 {
-    const AppLocalizations& texts = AppLocalizations::of();
-    auto* headings = new QHBoxLayout();
-    headings->setSpacing(12);
-    titleHeading_ = new AppTableHeading(texts.packageItemTitle(), Qt::AlignLeft, items_);
-    priceHeading_ = new AppTableHeading(texts.packageItemWorkGross(), Qt::AlignRight, items_);
+    titleHeading_ = new AppTableHeading(QString(), Qt::AlignLeft, items_);
+    priceHeading_ = new AppTableHeading(QString(), Qt::AlignRight, items_);
+    auto* headings = addLine(itemsLayout_);
     headings->addWidget(titleHeading_, 1);
     headings->addWidget(priceHeading_, 1);
-    itemsLayout_->addLayout(headings);
     for (const ServicePackageItem& item : package_.items) {
-        auto* line = new QHBoxLayout();
-        line->setSpacing(12);
-        auto* title = new AppLabel(item.title, appTextFont(AppTextRole::bodyMedium), &AppPalette::text, items_);
-        // A title that looks like HTML is shown as typed, where Qt's automatic format could render
-        // it.
-        title->setTextFormat(Qt::PlainText);
+        auto* title = plainLabel(item.title, appTextFont(AppTextRole::bodyMedium), &AppPalette::text,
+            QStringLiteral("packageTileItemTitle"), items_);
         title->setWordWrap(true);
-        title->setObjectName(QStringLiteral("packageTileItemTitle"));
-        auto* price = new AppLabel(formatMoneyGrouped(item.workGross), appMoneyStyle().font, &AppPalette::text, items_);
-        price->setObjectName(QStringLiteral("packageTileItemPrice"));
+        auto* price = plainLabel(formatMoneyGrouped(item.workGross), appMoneyStyle().font, &AppPalette::text,
+            QStringLiteral("packageTileItemPrice"), items_);
         price->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        auto* line = addLine(itemsLayout_);
         line->addWidget(title, 1);
         // Keeps the price beside the first line of a title that wraps.
         line->addWidget(price, 0, Qt::AlignTop);
-        itemsLayout_->addLayout(line);
-    }
-}
+    }
+}
